A scene file cannot set just one axis of a plain node's position or scale. A Float or FloatScale property named `positionX`, `positionY`, `scaleX` or `scaleY` is logged as unexpected and has no effect, so the file has to give both axes even when only one matters. Please make a plain node accept these four names in both property types. The other axis should keep the value the node has at that moment, so a later property overrides an earlier one. Other names of these two types should still be logged as unexpected.

Today `onHandlePropTypeFloat` and `onHandlePropTypeFloatScale` ignore both the node and the value. Their parameters are unnamed, and the body of each is a single call to `unexpectedProperty(name)`. A file that carries a Float named `scaleX` therefore gets a log line, and the node keeps its old scale. The comment above the Float handler says as much: a plain node has no property of this type.

The node itself is not the obstacle. `CCNode` has separate `setScaleX` and `setScaleY` setters, and `setPosition` has an overload that takes two floats, with `getPosition` to read the current pair. A single float is also the natural shape for one axis. What is missing is the mapping from the four names to those setters.

Both types need the mapping. The reader's header describes Float as a bare f32, and FloatScale as an f32 with a kind byte that chooses between the value as is and the value times the resolution scale. An offset along one axis is a value for which an author may well want the second form, so supporting only Float would leave an arbitrary gap. Each handler receives one finished float, so nothing about the kind has to be known at this point.

I put the mapping in a file-local function, `applyAxisValue`, which returns whether it recognised the name. Each handler calls it and reports the name when the answer is false. The obvious alternative is to let the FloatScale handler forward to `onHandlePropTypeFloat`, but that operation is virtual. A loader that overrides the Float handler would then receive FloatScale values as if they were Float values, which blurs two types that a subclass is meant to tell apart. Copying the four comparisons into both handlers would avoid that, but the two lists could drift apart. A new protected member would need a declaration in the class, and nothing outside these two handlers needs the function.

For example, take a node at (0, 40) and a FloatScale property `positionX` with the value 12.5. Under the present lines the node stays at (0, 40) and the log gets `Unexpected property: 'positionX'!`. Under the new lines `setPosition(12.5, 40)` runs, so the node ends at (12.5, 40) and the name is not reported. The two-float overload passes through the virtual `setPosition`, so a node class that reacts to being moved is still told.

Order matters when a file gives both a pair and a single axis. If the scale is already (2, 2) and a Float `scaleY` of 0.5 follows, the result is (2, 0.5), where today it remains (2, 2). If the single axis comes first and the pair follows, the pair sets both axes and the result is (2, 2). I think applying properties in file order is the least surprising rule, and it needs no extra state, so I describe it in the comment on the helper.

The handlers of a subclass are meant to pass names they do not know to the base, so loaders for other node kinds probably gain the four names as well. `CCControlButtonLoader` overrides the FloatScale handler, and it still has to be checked that it forwards unknown names. The remark that a plain node has no property of this type becomes false for Float, so I reword it there. It remains true for the Byte handler, which does nothing but report the name, so I state it at that handler instead.

A test should load a plain node with each of the four names, in both types, and check that the named axis changes while the other keeps a non-default value. It should also cover a pair followed by a single axis and the reverse order. Finally, an unknown name of each type should still produce the unexpected-property line and leave position and scale alone, because that branch now depends on the helper's return value.

@@ -14,6 +14,29 @@
 #include "runtime/engine/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Applies a value that sets one axis of the position or the scale, and tells whether the name is
+// one of these. The other axis keeps what the node has at that moment, so when a file gives both a
+// pair and a single axis, the later property wins.
+bool applyAxisValue(CCNode* node, const std::string& name, float value) {
+    if (name == "positionX") {
+        // The position has no setter for one axis, so the other coordinate is passed back as it is.
+        node->setPosition(value, node->getPosition().y);
+    } else if (name == "positionY") {
+        node->setPosition(node->getPosition().x, value);
+    } else if (name == "scaleX") {
+        node->setScaleX(value);
+    } else if (name == "scaleY") {
+        node->setScaleY(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCNodeLoader* CCNodeLoader::loader() {
     // The autorelease pool takes over the creating reference, so a caller that keeps the loader
@@ -325,10 +348,10 @@
         unexpectedProperty(name);
 }
 
-// A plain node has no property of this type, so each name is reported. A subclass handles its own
-// names and calls this version for the rest, which is how an unknown name ends up in the log.
-void CCNodeLoader::onHandlePropTypeFloat(CCNode*, CCNode*, const char* name, float, CCBReader*) {
-    unexpectedProperty(name);
+// A plain node takes a single float only for the names that mean one axis. A subclass handles its
+// own names and calls this version for the rest, which is how an unknown name ends up in the log.
+void CCNodeLoader::onHandlePropTypeFloat(CCNode* node, CCNode*, const char* name, float value, CCBReader*) {
+    if (!applyAxisValue(node, name, value)) unexpectedProperty(name);
 }
 
 void CCNodeLoader::onHandlePropTypeCheck(CCNode* node, CCNode*, const char* name, bool value, CCBReader*) {
@@ -345,6 +368,7 @@
     unexpectedProperty(name);
 }
 
+// A plain node has no property of this type, so each name is reported.
 void CCNodeLoader::onHandlePropTypeByte(CCNode*, CCNode*, const char* name, unsigned char, CCBReader*) {
     unexpectedProperty(name);
 }
@@ -363,8 +387,11 @@
     unexpectedProperty(name);
 }
 
-void CCNodeLoader::onHandlePropTypeFloatScale(CCNode*, CCNode*, const char* name, float, CCBReader*) {
-    unexpectedProperty(name);
+// The same names as for a plain float. The helper is called and not the Float handler, because that
+// one is virtual and a subclass would then get this value as if the file had called it a Float.
+void CCNodeLoader::onHandlePropTypeFloatScale(CCNode* node, CCNode*, const char* name, float value,
+                                              CCBReader*) {
+    if (!applyAxisValue(node, name, value)) unexpectedProperty(name);
 }
 
 // The pair arrives here and not at the Point handler, although both are read as two floats; the
